`DisplayWidth` gives at least one column to every character, including those that a terminal draws on top of the character before them or does not draw. A combining accent adds a column, and a combining kana voicing mark adds two. A name in decomposed form therefore measures wider than the same name in composed form, and its table row is padded too little. Combining accents, kana voicing marks, Hangul vowels and finals, variation selectors, joiners and direction marks should take no column. Other characters should measure as they do now, and so should a sequence cut off at the end.

`DisplayWidth` is meant to say how many columns a piece of UTF-8 text takes on a terminal. At present it decodes one sequence at a time, tests the code point against a list of wide ranges, and executes `width += wide ? 2 : 1`. That expression has no third outcome, so the function cannot express that a character takes no column of its own.

Such characters are ordinary in Unicode text. A letter with an accent can be stored as one code point or as a base letter followed by a combining mark, and a terminal draws both forms in the same cell. Kana with a voicing mark and Hangul syllables have the same two forms. File names and titles can arrive in the decomposed form, depending on the system that wrote them.

Two examples show the size of the error. The letter "e" followed by U+0301 is one cell on screen, but the present code counts 1 for the letter and 1 for the accent, which makes 2. The kana U+304B followed by U+3099 is drawn like the single character U+304C, which counts 2. The present code counts 2 for the base and 2 more for the mark, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so the result is 4. With the new lookup the two results are 1 and 2, the same as for the composed forms.

The consequence is visible in aligned output. The text table computes its padding as the column width minus `DisplayWidth(cell)`, so in a column 10 wide the decomposed kana gets 6 spaces where it needs 8, and everything to its right moves two cells to the left. The SVG plot takes the maximum of `DisplayWidth` over its labels, so there an overcounted label probably reserves more room than it needs.

I fix this inside `DisplayWidth` and not in its callers, because the function's result is what is wrong. Normalising the text to composed form first would be another route, but neither the standard library nor iconv offers a direct call for that, and it would not help with joiners or variation selectors, which have no composed form. Calling `wcwidth` would tie the answer to the process locale, while the present result depends on the text alone, and I want to keep that.

So I put the characters without a column into a range table, `kNoColumns`. One more chain of comparisons next to the existing one would be hard to read, so the wide ranges move into a second table, `kTwoColumns`, with the same eight pairs of bounds, and a small template, `InRanges`, searches either table. The table of characters without a column has to be consulted first, since U+3099 and the tone marks from U+302A to U+302D lie inside a wide range as well.

The first table covers the marks that occur with Latin letters, kana and Hangul, together with variation selectors, zero-width spaces and joiners, and direction marks. The Hangul range 0x1160 to 0x11FF deserves a word. A decomposed syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, although it fills one wide cell pair. The initial stays in the wide range 0x1100 to 0x115F and keeps its two columns, and the vowel and final add nothing, so the new result is 2.

There is one trap in sequences that are cut off. The comment on `DisplayWidth` promises that a sequence cut off at the end is decoded from the bytes there are and still counts. The bytes EC 80 are the start of a three-byte Hangul syllable, but decoded on their own they give (0x0C << 6) | 0, which is 0x300, the first combining accent. Today that fragment counts 1. A bare table lookup would turn it into 0, although the fragment is no combining mark. I therefore treat a character as having no column only when its whole sequence lies inside the text, which the comparison of `length` with `utf8.size() - i` decides. The fragment then goes to the second table, matches nothing there and keeps its 1.

The decoding itself needs no second copy. `CodePoint` returns the code point and the length, and its comment describes the same rule of lead byte and shifted mask that `DisplayWidth` spells out by hand. I call it, which also gives me the announced length that the test for a cut-off sequence needs. It has to stop reading at the end of the text as the present loop does, and I have to confirm that before relying on it.

That reuse makes one comment false. `CodePoint` is documented as reading text that iconv wrote and that is therefore well formed, while `DisplayWidth` accepts any text and explicitly allows for a cut-off end. I reword the comment so that it says what happens at the end of the text, including that the returned length can reach past it. The overview at the top of the file gains a sentence about the two tables.

Text without any of the listed characters keeps its width. ASCII matches neither table and counts 1 per character, U+3042 still counts 2 and half-width U+FF71 still counts 1. The signature stays the same, so callers compile unchanged. The analysis test that compares the width of each line with the width of the header also keeps its meaning, because both sides are measured by the same rule.

A test should pin down that composed and decomposed forms agree: 1 for "e" with U+0301, 2 for U+304B with U+3099, and 2 for the three Hangul code points above. It should also check that a zero-width joiner between two letters leaves the width at 2, and that U+3042 and U+FF71 still give 2 and 1. The fragment EC 80 belongs there too, with an expected width of 1, because it is the case that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns Shift-JIS bytes into UTF-8 through iconv, measures UTF-8 in terminal columns, and escapes
  * text for JSON and HTML. The two Shift-JIS functions share a scoped iconv descriptor but treat
  * bad input differently: ShiftJisToUtf8 gives up on the whole text, while ShownShiftJis marks the
- * bad byte and carries on. JsonQuote and HtmlEscape are one replacement loop with different
+ * bad byte and carries on. DisplayWidth looks characters up in two range tables, one for those that
+ * take no column and one for those that take two. JsonQuote and HtmlEscape are one replacement loop with different
  * tables. No state outlives a call, since each conversion opens its own descriptor.
  */
 #include "text_encoding.h"
@@ -72,8 +73,9 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at` in `utf8` (which iconv
-// wrote, so it is well formed), and its length.
+// The code point of the UTF-8 sequence at `at` in `utf8`, and the length that its lead byte
+// announces. Where the text ends inside the sequence, the code point is made of the bytes there
+// are, and the length reaches past the end.
 std::pair<char32_t, std::size_t> CodePoint(std::string_view utf8, std::size_t at) {
     // The lead byte tells the length, and 0x7F shifted right by it masks off the length bits. For
     // E3 81 82 the length is 3 and the mask 0x0F, giving 3, then 0xC1, then 0x3042.
@@ -84,6 +86,45 @@
         code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3FU);
     }
     return {code, length};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them over the character before
+// them, or not at all. Some lie inside kTwoColumns too, so this table is asked first.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the cells of their initial
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// East Asian wide characters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Characters that change how a terminal or a page shows the text around
@@ -152,35 +193,20 @@
     return shown;
 }
 
-// Decodes each sequence and adds two columns for the wide ranges, one for everything else: U+3042
-// counts two, half-width U+FF71 one. A sequence cut off at the end is decoded from the bytes there
-// are and still counts.
+// Decodes each sequence and adds the columns of its character: U+3042 counts two, half-width
+// U+FF71 one, and the combining U+3099 none, so U+304B with U+3099 is as wide as U+304C. A
+// sequence cut off at the end is decoded from the bytes there are and still counts.
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            code = lead & 0x07U;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0FU;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1FU;
-            length = 2;
-        }
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+        const auto [code, length] = CodePoint(utf8, i);
+        // The bytes of a cut-off sequence can add up to a combining mark: EC 80, the start of a
+        // Hangul syllable, gives U+0300. It is no mark, so it keeps its column.
+        const bool whole = length <= utf8.size() - i;
+        if (!whole || !InRanges(code, kNoColumns)) {
+            width += InRanges(code, kTwoColumns) ? 2 : 1;
         }
         i += length;
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
     }
     return width;
 }
